The code that finds base groups and checks diversification sets works directly on the bytes of the set list. The position of a record's base byte or shared byte is worked out again wherever it is needed. The rule for which classes belong to the whole set is also written twice, once in the base group search and once in the check. A slip in one place would silently pair a group with the wrong base. Please rework this so that the record layout and the whole-set rule each have a single home. The bytes, return values and reported findings must stay exactly as they are.

A set list is a plain byte vector: one count byte, then three bytes per group, then the end marker 255. The present lines know this layout in many places. SetGroups starts at index 1 and steps by 3, BaseGroupsDistinct starts at 2 and looks back one byte, FindBaseGroups writes to `1 + 3 * i + 1` and `1 + 3 * i + 2`, and CheckDiversificationSet reads `1 + 3 * i + 1` again. DiversificationSetLine has its own loop from 2.

These versions agree today. SetGroups accepts a record while `i + 2 < list.size()` with `i` on the group byte, and BaseGroupsDistinct accepts it while `i + 1 < list.size()` with `i` on the base byte, which is the same limit. I have to work that out to be sure of it, though, and each loop needs a comment explaining why the marker is tested at the group byte and not at the base byte. That is the real weakness: the value 255 means both "end of list" and "no base group", and only the position tells the two apart.

The second repetition is about meaning. FindBaseGroups collects the units that every group of the set attends into `common`, then skips them while counting shared units. CheckDiversificationSet expresses the same exclusion with a nested `std::all_of` inside a `std::any_of`. Both ask which classes of a group are not attended by the whole set, and if one answer changed without the other, the check would judge a base group by a different rule from the one that chose it.

I therefore introduce a small SetRecord with group, base and shared, and two functions that alone translate between it and the bytes. ReadSetRecords walks the list and stops at a marker in a group byte, and PutSetRecord writes one record at its index. The numbers 1 and 3 become kFirstRecord and kRecordBytes. The base in a fresh SetRecord is kSetListEnd, so "not found" is the default state and needs no separate setup.

The whole-set rule goes into UnitsApartFromSet, which returns the units of one group that at least one group of the set lacks. FindBaseGroups counts shared units over that vector, and CheckDiversificationSet asks whether all of them are in the base group. The old condition, "some unit is neither in the base nor in all the groups", is exactly the negation of "every unit apart from the set is in the base", so the `continue` is taken in the same cases.

The number of common units follows from the same function. A unit common to the set is by definition in its first group, so the first group's unit count minus its units apart gives what `common.size()` gives now. GroupUnitLists holds each unit once per group, but even a repeated unit would be counted alike in both forms.

I considered changing the functions to pass vectors of records instead of bytes. That would be cleaner, but the trial code builds a list with SetListOf, hands it to FindBaseGroups and then to CheckDiversificationSet, and the dialog works on the byte lines. The byte vector is the interface, so the records stay internal to this file. I also considered rebuilding the entire list inside FindBaseGroups, but the function leaves the count byte alone today, and a caller may rely on that. Writing record by record keeps that byte untouched.

An example shows the present behaviour. Let group 4 have units 1, 2, 3 and group 7 have units 1, 5, 6, with ordinary groups 2 (units 2, 3, 6) and 9 (units 5, 6, 8) outside the set. SetListOf gives 0, 4, 255, 0, 7, 255, 0, 255. The present FindBaseGroups finds unit 1 common, gives group 4 base 2 with 2 shared units and group 7 base 9 with 2 shared units, and returns 1. The list becomes 0, 4, 2, 2, 7, 9, 2, 255.

Under the new lines, the units apart are 2 and 3 for group 4, and 5 and 6 for group 7. Three units less two gives the same common count of 1, and the same bases win with the same counts. In CheckDiversificationSet, units 2 and 3 are both in base 2, so the search goes on to the units of group 2. Unit 6 lacks group 4 but has group 7, so both versions fill values with 6, 2, 4 and return kSetFinding. The line starts with flags 3, since the two bases differ and the set is doubtful.

The missing base is the case where the double meaning of 255 matters. If group 2 instead has units 2, 3, 8 and there is no group 9, group 7 shares nothing and its record stays 7, 255, 0, and the return value is 1 with kGroupWithoutBase set. ReadSetRecords still returns both records, because it never compares a base byte with the marker. DiversificationSetLine then turns that base into kNoBaseGroup, and the line is 4, 1, 4, 2, 2, 7, 254, 0, 255, as now.

The order of steps in DiversificationSetLine has to hold. CheckDiversificationSet uses the base as an index into the lists, so it must run only when every base is real, and the replacement by 254 must come after the flags. I keep both conditions. The records are read once after FindBaseGroups and serve the distinctness test and the replacement.

Ties and limits stay too. The comparison is still strictly greater, so the lowest-numbered candidate wins a tie and a candidate that shares no unit is never taken. The cap of 254 on the shared count moves into PutSetRecord, so it applies to every record written. An empty set still gives 0 from FindBaseGroups, and SetListOf with no groups still gives just 0 and 255.

There is a small gain in work as well. Today each candidate base group repeats the search in `common` for every unit of the group, while the new lines settle that once per group before the candidates are tried. On the other side, CheckDiversificationSet now builds a vector where it used to stop at the first match. With at most 252 units in a group of a set, I don't expect that to matter.

CountListTriples and UnitSplitsGroupSet step over records of the same width, so they take kRecordBytes instead of a bare 3, with no change in what they accept. Tests should pin the exact bytes for both examples above, the return value with and without kGroupWithoutBase, the three values of a finding, a tie between two candidate bases, and a set whose groups share one base, where CheckDiversificationSet returns 0 unless it has a finding.

@@ -23,6 +23,17 @@
 // in the lists.
 constexpr int kMostSetGroupUnits = 252;
 
+// Where the records of a set list start, after the count of common units, and the bytes of each.
+constexpr std::size_t kFirstRecord = 1;
+constexpr std::size_t kRecordBytes = 3;
+
+// One record of a set list. The base is the end marker while no base group is found.
+struct SetRecord {
+  int group = 0;
+  int base = kSetListEnd;
+  int shared = 0;
+};
+
 int UnitCountOf(const GroupUnitLists& lists, int g) { return static_cast<int>(lists[static_cast<std::size_t>(g)].size()); }
 
 bool TakesPartInSets(const GroupUnitLists& lists, int g) {
@@ -35,21 +46,40 @@
   return std::binary_search(units.begin(), units.end(), unit);
 }
 
-// The groups of the list's records.
-std::vector<int> SetGroups(const std::vector<std::uint8_t>& list) {
-  std::vector<int> groups;
+// The records of the list, in its order.
+std::vector<SetRecord> ReadSetRecords(const std::vector<std::uint8_t>& list) {
+  std::vector<SetRecord> records;
   // Group bytes stand at 1, 4, 7 and so on; the end marker is looked for only there, since a base
-  // byte may hold the same value.
-  for (std::size_t i = 1; i + 2 < list.size() && list[i] != kSetListEnd; i += 3) groups.push_back(list[i]);
-  return groups;
+  // byte holds the same value when no base group was found.
+  for (std::size_t i = kFirstRecord; i + kRecordBytes <= list.size() && list[i] != kSetListEnd; i += kRecordBytes) {
+    records.push_back({list[i], list[i + 1], list[i + 2]});
+  }
+  return records;
+}
+
+// Writes the record at its place, counted from 0, in a list that already has room for it.
+void PutSetRecord(std::vector<std::uint8_t>& list, std::size_t index, const SetRecord& record) {
+  const std::size_t at = kFirstRecord + kRecordBytes * index;
+  list[at] = static_cast<std::uint8_t>(record.group);
+  list[at + 1] = static_cast<std::uint8_t>(record.base);
+  list[at + 2] = static_cast<std::uint8_t>(std::min(record.shared, 254));
+}
+
+// The units of g, a group of the set, that the set does not attend as a whole. Both the search for
+// base groups and the check of a set go by these units alone.
+std::vector<int> UnitsApartFromSet(int g, const std::vector<SetRecord>& set, const GroupUnitLists& lists) {
+  std::vector<int> apart;
+  for (const int u : lists[static_cast<std::size_t>(g)]) {
+    const bool together = std::all_of(set.begin(), set.end(), [&](const SetRecord& r) { return HasUnit(lists, r.group, u); });
+    if (!together) apart.push_back(u);
+  }
+  return apart;
 }
 
 // Whether no two groups of the set take their pupils from one base group.
-bool BaseGroupsDistinct(const std::vector<std::uint8_t>& list) {
+bool BaseGroupsDistinct(const std::vector<SetRecord>& set) {
   std::vector<int> bases;
-  // The test looks at the group byte before the base: the base byte itself may equal the end
-  // marker when no base group was found.
-  for (std::size_t i = 2; i + 1 < list.size() && list[i - 1] != kSetListEnd; i += 3) bases.push_back(list[i]);
+  for (const SetRecord& record : set) bases.push_back(record.base);
   std::sort(bases.begin(), bases.end());
   return std::adjacent_find(bases.begin(), bases.end()) == bases.end();
 }
@@ -60,18 +90,21 @@
   std::vector<std::uint8_t> list = SetListOf(set);
   const int found = FindBaseGroups(list, lists);
   list[0] = static_cast<std::uint8_t>(std::min(found & ~kGroupWithoutBase, 254));
+  std::vector<SetRecord> records = ReadSetRecords(list);
   std::uint8_t flags = kLineWithoutBase;
   // Only a set with every base group found is checked, because CheckDiversificationSet uses the
   // base numbers as indexes into the lists.
   if ((found & kGroupWithoutBase) == 0) {
     int values[3] = {0, 0, 0};
-    flags = static_cast<std::uint8_t>((BaseGroupsDistinct(list) ? kLineHighlighted : 0) |
+    flags = static_cast<std::uint8_t>((BaseGroupsDistinct(records) ? kLineHighlighted : 0) |
                                       (CheckDiversificationSet(list, lists, values) == kSetFinding ? kLineDoubtful : 0));
   }
-  // Touches the base bytes alone. With two groups these are 2 and 5, while the closing marker
-  // stands at 7 and stays. It must wait until the flag for a missing base has been worked out.
-  for (std::size_t i = 2; i < list.size(); i += 3) {
-    if (list[i] == kSetListEnd) list[i] = kNoBaseGroup;
+  // Only records change, so the closing marker stays. This must wait until the flags have been
+  // worked out.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].base != kSetListEnd) continue;
+    records[i].base = kNoBaseGroup;
+    PutSetRecord(list, i, records[i]);
   }
   list.insert(list.begin(), flags);
   return list;
@@ -115,10 +148,10 @@
 }
 
 std::vector<std::uint8_t> SetListOf(const std::vector<int>& groups) {
-  std::vector<std::uint8_t> list{0};
+  std::vector<std::uint8_t> list(kFirstRecord + kRecordBytes * groups.size(), 0);
   // Groups 4 and 7 give 0, 4, end, 0, 7, end, 0, end. The base bytes start as the end marker,
   // meaning not found.
-  for (const int g : groups) list.insert(list.end(), {static_cast<std::uint8_t>(g), kSetListEnd, 0});
+  for (std::size_t i = 0; i < groups.size(); ++i) PutSetRecord(list, i, SetRecord{groups[i]});
   list.push_back(kSetListEnd);
   return list;
 }
@@ -183,39 +216,31 @@
 }
 
 int FindBaseGroups(std::vector<std::uint8_t>& list, const GroupUnitLists& lists) {
-  const std::vector<int> set = SetGroups(list);
+  const std::vector<SetRecord> set = ReadSetRecords(list);
   if (set.empty()) return 0;
-  std::vector<int> common;
-  for (const int u : lists[static_cast<std::size_t>(set[0])]) {
-    // Classes that the whole set attends together are set apart here and left out of the shared
-    // counts below.
-    if (std::all_of(set.begin(), set.end(), [&](int g) { return HasUnit(lists, g, u); })) common.push_back(u);
-  }
-  int result = static_cast<int>(common.size());
+  // The units of the first group that are not apart from the set are those common to all of it.
+  const int first = set[0].group;
+  int result = UnitCountOf(lists, first) - static_cast<int>(UnitsApartFromSet(first, set, lists).size());
   for (std::size_t i = 0; i < set.size(); ++i) {
-    const int g = set[i];
-    int base = kSetListEnd;
-    int most = 0;
+    SetRecord record{set[i].group};
+    // Classes that the whole set attends together do not count as shared with a base group.
+    const std::vector<int> apart = UnitsApartFromSet(record.group, set, lists);
     for (int h = 0; h < static_cast<int>(lists.size()); ++h) {
-      // A base group lies outside the set, is not a multiple group and has as many units as g.
-      if (std::find(set.begin(), set.end(), h) != set.end() || model::IsMultipleGroup(h) != 0 ||
-          UnitCountOf(lists, h) != UnitCountOf(lists, g)) {
-        continue;
-      }
-      int shared = 0;
-      for (const int u : lists[static_cast<std::size_t>(g)]) {
-        if (!std::binary_search(common.begin(), common.end(), u) && HasUnit(lists, h, u)) ++shared;
-      }
+      // A base group lies outside the set, is not a multiple group and has as many units as the
+      // record's group.
+      const bool inSet = std::any_of(set.begin(), set.end(), [&](const SetRecord& r) { return r.group == h; });
+      if (inSet || model::IsMultipleGroup(h) != 0 || UnitCountOf(lists, h) != UnitCountOf(lists, record.group)) continue;
+      const int shared =
+          static_cast<int>(std::count_if(apart.begin(), apart.end(), [&](int u) { return HasUnit(lists, h, u); }));
       // On a tie the lowest-numbered group stays. A group sharing no unit is not taken, so the
       // base remains the end marker and the result gets the missing-base flag.
-      if (shared > most) {
-        most = shared;
-        base = h;
+      if (shared > record.shared) {
+        record.shared = shared;
+        record.base = h;
       }
     }
-    list[1 + 3 * i + 1] = static_cast<std::uint8_t>(base);
-    list[1 + 3 * i + 2] = static_cast<std::uint8_t>(std::min(most, 254));
-    if (base == kSetListEnd) result |= kGroupWithoutBase;
+    PutSetRecord(list, i, record);
+    if (record.base == kSetListEnd) result |= kGroupWithoutBase;
   }
   return result;
 }
@@ -224,29 +249,23 @@
 // set's group only when it returns kSetFinding; otherwise it leaves them alone and returns
 // kKeepSet or 0.
 int CheckDiversificationSet(const std::vector<std::uint8_t>& list, const GroupUnitLists& lists, int values[3]) {
-  const std::vector<int> set = SetGroups(list);
-  std::vector<int> bases;
-  for (std::size_t i = 0; i < set.size(); ++i) bases.push_back(list[1 + 3 * i + 1]);
+  const std::vector<SetRecord> set = ReadSetRecords(list);
   // Two groups of the set taking their pupils from one base group are not a
   // set of diversification groups to compare with others.
-  const int keep = BaseGroupsDistinct(list) ? kKeepSet : 0;
-  for (std::size_t i = 0; i < set.size(); ++i) {
-    const int g = set[i];
-    const int base = bases[i];
+  const int keep = BaseGroupsDistinct(set) ? kKeepSet : 0;
+  for (const SetRecord& record : set) {
+    const int g = record.group;
+    const int base = record.base;
     // A class of g away from its base group and from the set's classes
     // together is where g could go while its base group has a class
     // without it.
-    const bool elsewhere = std::any_of(lists[static_cast<std::size_t>(g)].begin(), lists[static_cast<std::size_t>(g)].end(),
-                                       [&](int u) {
-                                         return !HasUnit(lists, base, u) &&
-                                                !std::all_of(set.begin(), set.end(), [&](int s) { return HasUnit(lists, s, u); });
-                                       });
-    if (elsewhere) continue;
+    const std::vector<int> apart = UnitsApartFromSet(g, set, lists);
+    if (!std::all_of(apart.begin(), apart.end(), [&](int u) { return HasUnit(lists, base, u); })) continue;
     // Looks for a class of the base group without g but with another group of the set. For set 4
     // and 7 with base 2 for group 4, a unit holding 2 and 7 but not 4 is reported.
     for (const int u : lists[static_cast<std::size_t>(base)]) {
       if (HasUnit(lists, g, u)) continue;
-      const bool otherOfSet = std::any_of(set.begin(), set.end(), [&](int s) { return s != g && HasUnit(lists, s, u); });
+      const bool otherOfSet = std::any_of(set.begin(), set.end(), [&](const SetRecord& r) { return r.group != g && HasUnit(lists, r.group, u); });
       if (!otherOfSet) continue;
       values[0] = u;
       values[1] = base;
@@ -265,7 +284,7 @@
   const auto in = [&](int h) { return h >= 0 && h < static_cast<int>(groups.size()) && groups[static_cast<std::size_t>(h)] != 0; };
   if (!in(g)) return 0;
   for (int i = 0; i < n; ++i) {
-    if (!in(list[3 * i])) return 1;
+    if (!in(list[kRecordBytes * static_cast<std::size_t>(i)])) return 1;
   }
   return 0;
 }
@@ -274,7 +293,7 @@
   int count = 0;
   // The start index must be that of a group byte: 1 for a set list, 2 for a line that has its
   // flags in front.
-  for (std::size_t i = first; i < list.size() && list[i] != kSetListEnd; i += 3) ++count;
+  for (std::size_t i = first; i < list.size() && list[i] != kSetListEnd; i += kRecordBytes) ++count;
   return count;
 }
 
